Cut the avoidable copying in the transfer's frequent steps. Parsing a URL copies the whole text twice, plus several fragments, before its parts are filled in. Setting a URL asks for the protocol marker twice and builds the stored URL piece by piece. Each progress report may also need a heap allocation just to hand the report to the main thread, and a large download makes many of them. This work should do little copying beyond the results it keeps. Parsed parts, stored URLs, properties, events and errors must stay exactly as they are today.

The steps that run most often here are the parsing of a URL and the progress report. Parsing runs whenever `SetUrl` is called, and the fuzz test of the URL parts calls `ParseUrl` twice for an input. The progress report runs during the transfer: the HTTP grabber passes it the size of the data received so far, so it probably runs once per received block. Neither step is slow by itself, but both create temporary objects that nobody needs afterwards.

`ParseUrl` begins by copying the whole URL into `rest`. It then makes a temporary string of the prefix to compare with the marker, and when they match it erases the prefix, which shifts every remaining character. Next it copies `rest` in full into `host`, although with a slash present that copy is overwritten at once by a shorter one. The login goes first into `userName` as a whole, and the password is taken out of it afterwards. The port text becomes another temporary string, and `host` is finally copied into `parts.host`.

Take `http://user:pw@server:8080/a/b` with the marker `http://`. The present lines copy all of it, shift `user:pw@server:8080/a/b` to the front, copy that again into `host`, and replace `host` with `user:pw@server:8080`. The results are the host `server`, the path `a/b`, the user name `user`, the password `pw` and the port 8080. Only the four texts have to exist as strings when the function returns. Everything else is scaffolding.

The remedy is to search in views of the caller's text and create strings only when a part is stored. `std::string_view` suits this because the parser only finds separators and takes pieces between them. The two library routines involved, `AnsiSameText` and `TryStrToInt64`, already take views, so neither the marker comparison nor the port conversion needs a string. Removing the marker becomes `remove_prefix`, which moves the start of the view and shifts no characters.

The parser makes the same cut four times: at the slash, at the at sign, at the colon inside the login and at the colon before the port. I put that cut into a small local helper, `CutAt`, which returns the text before the first separator, the text after it, and whether the separator was found. Without the separator the whole text is the first piece and the second is empty. That matches what the present code does in each place: the path or password stays empty and the host keeps its full text.

The order of the cuts carries meaning and has to stay. The path goes first, so `a/b@c:1` still gives the host `a` and the path `b@c:1`, with no login and port 0. The login goes before the port, because the colon between user name and password would otherwise be taken for the port's. I keep both explanatory comments beside the cuts that they explain. Each cut also stays at the first occurrence, as `find` does now, so a second at sign remains in the host text.

The port needs the same care. For `server:80:90` the present code tries to convert `80:90`, which is not a number, so the port stays 0, and the host is cut at the first colon to `server`. With the views, `address.after` is `80:90` and `address.before` is `server`, so the outcome is identical. The range check and its comment stay as they are. I convert only when the colon was found, so a host without a colon never reaches the conversion, just as today.

Views raise the question of lifetime. All of them point into `url`, which the caller keeps alive for the duration of the call, and none of them leaves the function: the members of `TJvUrlParts` are strings, and assigning a view to them copies the characters. `host` is assigned from `login.after` inside the block where `login` lives, but the view refers to the characters of `url` and not to the `login` object, so it remains valid after that block ends.

`SetUrl` repeats work in a smaller way. It calls the virtual `ProtocolMarker()` once for parsing and again for building `url_`, and that function returns a string by value. The host is joined through one temporary string, and the path through another that holds the slash and the path, after which `url_` may have to grow. I take the marker once, parse with it, reserve the final length and append the pieces to that same string. The finished text is then moved into `url_`.

The parsed parts are local to `SetUrl`, so the user name and password can be moved into the properties instead of copied. For that, `parts` can no longer be const. The conditions do not change: an empty user name, an empty password or port 0 still leaves the existing property alone. A caller may also pass the grabber's own `Url()` as the new value. That remains safe, because the parsing finishes and owns its strings before `url_` is assigned.

In `Progress` the cost lies in how the work is handed over. The lambda captures the object and both parameters, which is usually three pointers, while `Synchronize` takes a `std::function<void()>`. Common library implementations keep only about two pointers inside that object, so each report can allocate and free a block of heap memory. Naming the lambda and passing `std::ref(report)` leaves `std::function` with a single reference wrapper to store, which those implementations hold without allocating. The lambda is a local variable, and `Synchronize` waits for the main thread, so the reference stays valid while it is used.

I considered going further and reporting less often, or skipping the trip to the main thread when `OnProgress` is empty. Neither is acceptable. Fewer reports would change what a handler receives and how soon clearing `Continue` ends the transfer. Testing `OnProgress` on the transfer thread would read an event that belongs to the main thread, which may assign it at that very moment. So each report still makes its trip, and the waiting that comes with it remains the larger cost; the gain here is only the allocation.

Short texts already fit inside a `std::string` on most libraries, so the gain in parsing shows mainly with long URLs, such as those with a long query. I would not expect it to change the duration of a transfer noticeably. It is still worth doing, because the parser also becomes easier to read: four cuts of one kind replace a mixture of `find`, `substr` and `erase` on strings that change as it goes.

The tests should pin down equality of results rather than speed. Useful inputs for `ParseUrl` are the full example above, a marker in different letter case, `a/b@c:1`, `server:80:90`, a login without a password, an empty path after a slash and an empty string. For `SetUrl`, a test should confirm that a URL without a login or port leaves the properties untouched and that passing `Url()` back gives the same text. For `Progress`, a handler that clears `Continue` should still make the call return false.

@@ -8,6 +8,9 @@
 #include "transport/url_grabber.h"
 
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "rtl/sysutils.h"
 
@@ -19,39 +22,51 @@
 const std::string kTimeOutText =
     "Time out occurred while attempting to retrieve URL contents for URL: ";
 
+// A text cut in two at a separator, which belongs to neither piece. The pieces are views into
+// that text and are valid only as long as it is.
+struct TCutText {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first separator; without one the whole text is in `before`.
+TCutText CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 }  // namespace
 
 TJvUrlParts ParseUrl(const std::string& url, const std::string& protocolMarker) {
   TJvUrlParts parts;
-  std::string rest = url;
+  // The searching is done in views of url; characters are copied only into the parts.
+  std::string_view rest = url;
   // Only a leading marker is one: a marker further on belongs to the path or query.
   if (rest.size() >= protocolMarker.size() &&
       AnsiSameText(rest.substr(0, protocolMarker.size()), protocolMarker))
-    rest.erase(0, protocolMarker.size());
-  std::string host = rest;
+    rest.remove_prefix(protocolMarker.size());
   // The path is cut off first, so an '@' or ':' inside it is not taken for a login or a port.
-  if (const size_t slash = rest.find('/'); slash != std::string::npos) {
-    host = rest.substr(0, slash);
-    parts.path = rest.substr(slash + 1);
-  }
+  const TCutText location = CutAt(rest, '/');
+  parts.path = location.after;
+  std::string_view host = location.before;
   // The login must go before the port is looked for, as its colon would otherwise be found first.
-  if (const size_t at = host.find('@'); at != std::string::npos) {
-    parts.userName = host.substr(0, at);
-    host.erase(0, at + 1);
-    if (const size_t colon = parts.userName.find(':'); colon != std::string::npos) {
-      parts.password = parts.userName.substr(colon + 1);
-      parts.userName.erase(colon);
-    }
-  }
-  if (const size_t colon = host.find(':'); colon != std::string::npos) {
+  if (const TCutText login = CutAt(host, '@'); login.found) {
+    const TCutText names = CutAt(login.before, ':');
+    parts.userName = names.before;
+    parts.password = names.after;
+    host = login.after;
+  }
+  const TCutText address = CutAt(host, ':');
+  if (address.found) {
     int64_t port = 0;
     // A number outside the range of uint32_t also leaves the port at 0, which SetUrl reads as not
     // given.
-    if (TryStrToInt64(host.substr(colon + 1), port) && port >= 0 && port <= 0xFFFFFFFFll)
+    if (TryStrToInt64(address.after, port) && port >= 0 && port <= 0xFFFFFFFFll)
       parts.port = uint32_t(port);
-    host.erase(colon);
-  }
-  parts.host = host;
+  }
+  parts.host = address.before;
   return parts;
 }
 
@@ -99,14 +114,18 @@
 }
 
 bool TJvCustomUrlGrabberThread::Progress(int64_t position, int64_t totalSize) {
-  Synchronize([&] {
+  auto report = [&] {
     // The event needs a plain bool reference, which an atomic cannot give, so the value goes
     // through a local copy.
     bool go = Continue;
     if (grabber_->OnProgress)
       grabber_->OnProgress(grabber_, position, totalSize, grabber_->Url(), go);
     Continue = go;
-  });
+  };
+  // A transfer reports often, and a std::function may keep a lambda with this many captures on
+  // the heap. A reference to it is small enough to be held inside, and it stays valid because
+  // Synchronize waits for the call.
+  Synchronize(std::ref(report));
   return Continue;
 }
 
@@ -150,12 +169,19 @@
 void TJvCustomUrlGrabber::SetUrl(const std::string& value) {
   if (Status() != gsStopped)
     throw EGrabberNotStopped("The grabber is not stopped, you cannot change its URL.");
-  const TJvUrlParts parts = ParseUrl(value, ProtocolMarker());
-  if (!parts.userName.empty()) UserName = parts.userName;
-  if (!parts.password.empty()) Password = parts.password;
+  // Starts as the marker alone and grows into the URL to keep.
+  std::string url = ProtocolMarker();
+  TJvUrlParts parts = ParseUrl(value, url);
+  if (!parts.userName.empty()) UserName = std::move(parts.userName);
+  if (!parts.password.empty()) Password = std::move(parts.password);
   if (parts.port != 0) Port = parts.port;
-  url_ = ProtocolMarker() + parts.host;
-  if (!parts.path.empty()) url_ += "/" + parts.path;
+  url.reserve(url.size() + parts.host.size() + 1 + parts.path.size());
+  url += parts.host;
+  if (!parts.path.empty()) {
+    url += '/';
+    url += parts.path;
+  }
+  url_ = std::move(url);
 }
 
 void TJvCustomUrlGrabber::Start() {
